The tests that run the real zaq are hard to trust when something goes wrong. A missing log line is reported only as false, an agent that has died still costs the full wait, and a log left by an earlier test can pass for the new agent's. I want a failed wait to show what the agent logged and whether it ended, and each start to be judged on its own log. The tests should also check that a commit makes the agent read changed static WEP keys, and that the RADIUS secret stays out of the log across a commit.

These tests know the agent only through its log. `start()` forks, sends the child's output to /tmp/zaq.log under the test root and executes the binary, and everything after that is a call to `waitLog`. So the quality of the whole suite depends on how `waitLog` behaves, above all when the expected text does not come.

Today `waitLog` returns a plain bool. It reads the file every 20 ms and gives up after 5000 ms. When it gives up, googletest can print only that the expression was false while true was expected. The log that would explain the failure sits in a file that the next start truncates, so whoever reads the result has to rerun the test and catch the file in time.

The loop also never looks at the process. If `execl` fails, the child leaves with `_exit(127)` within moments, yet `start()` still makes 250 rounds of 20 ms before it fails. `ASSERT_TRUE` inside `start()` ends only `start()`, not the test that called it. The test therefore goes on to its own waits, and each of them spends another five seconds on an agent that does not exist.

The third weakness is a race. The child truncates the log, but the parent begins polling as soon as `fork` returns. If an earlier test left a log behind, it already holds "Started AA", and the parent can read it before the child reaches `open`. The base fixture's `SetUp` removes the configuration files and their originals, but not this log. Under a repeated run, the old log could even satisfy the later waits, because the same test writes the same texts.

That race matters more once a test takes an offset into the log. Suppose the old log is 9000 bytes long and the offset is taken before truncation. If the new log grows only to 3000 bytes, `find(text, 9000)` returns `npos` and a correct agent fails the test. I want to take such an offset in the WEP test as well, so I settle this first: `start()` removes the log before it forks. Anything in the file afterwards then comes from the new child.

For the wait itself, I let `waitLog` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the existing calls keep their form, and the failure text arrives wherever a wait is used. The alternative is to append `<< readFile(kLog)` to every expectation, but that is easy to forget and reads the file a second time, after the wait has already decided. The message should show exactly the text that was searched.

To notice a dead agent I add `running()`, which calls `waitpid` with `WNOHANG` and stores how the process ended. I prefer this to `kill(pid, 0)`, which still succeeds for a child that has exited and not been reaped. Reaping has a consequence, though: the process id may be reused afterwards. So `running()` sets `pid` to -1, the value the fixture already uses for no process, and `TearDown`, which probably acts only on a positive id because of that initial value, should then leave it alone.

The order inside the loop matters. If I read the log first and asked about the process second, an agent that wrote its last line and exited between the two steps would be reported as not having written it. So I ask first and read second: once the process is known to have ended, the read that follows sees everything it wrote. That last read may still succeed, and only if it does not does the wait fail.

With the binary failing to execute, the present lines give a bare false after 5000 ms. The new lines fail within a round or two of the child's exit, and the message says that the agent ended with status 127. With a live agent that never logs the text, the wait still lasts 5000 ms, but the message names the text, the time and the part of the log from the offset on. I clamp the offset with `std::min`, because `substr` throws when its start lies beyond the end.

Early failure helps only if the test stops there, so both tests call `ASSERT_NO_FATAL_FAILURE(start())`. I also check the result of `fork`, because a failed `fork` would otherwise reach the wait with no process and no recorded ending, and the message would be misleading. Stopping early relies on the agent staying in the foreground with these arguments. The fixture already treats `pid` as the agent it has to deal with, so this is probably right.

The commit sequence is needed twice now, so it becomes a fixture method, `commit()`. It notes the log's length, calls `hvxSdkCommitAll` and waits for "Will clear all configuration". The length has to be taken before the commit, otherwise quick output could fall ahead of the offset and be missed. It is kept in `commitAt` for the later expectations. Waiting for the clear becomes fatal, since the lines after it mean nothing without it.

Static WEP keys are checked only at startup today, although rereading after a commit is what the RADIUS and SSID test pins down. I add a second step: key 3 becomes the default with a new 26-digit key, followed by a commit. The length argument stays 13, so the expected text is again "of len 104", now for key 3. Keeping the length also keeps the case independent of whether the library clears key 2 or leaves it in the file, which I make no claim about. That the commit behaves in WEP mode as it does with WPA is what this step pins down.

Finally, the comment in the RADIUS test says that the agent shows the secret only as set, but the expectation beneath it proves only that the set line appears. After the commit I expect that line again from `commitAt`, and then I search the whole log for the secret's text and expect not to find it. Placed at the end, this one search covers both the read at startup and the read after the commit, and it comes after the waits, so the relevant lines have been written by then.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using namespace sdktest;
+
+const std::string kLog = "/tmp/zaq.log";
 
 class ZaqReads : public SdkFiles {
 protected:
@@ -36,7 +39,9 @@
 
     void start()
     {
-        logPath = rooted("/tmp/zaq.log");
+        // A log left by an earlier test says "Started AA" too.
+        removeFile(kLog);
+        const std::string logPath = rooted(kLog);
         pid = fork();
         if (pid == 0) {
             int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -45,28 +50,54 @@
             execl(zaqBin.c_str(), "zaq", "-d", "-v", "7", (char *)nullptr);
             _exit(127);
         }
+        ASSERT_NE(-1, pid) << "no fork: " << std::strerror(errno);
         ASSERT_TRUE(waitLog("Started AA"));
     }
 
-    bool waitLog(const std::string &text, size_t from = 0, int ms = 5000)
+    // Whether the agent still runs; once it does not, ended says how it ended.
+    bool running()
     {
-        for (int waited = 0; waited < ms; waited += 20) {
-            std::ifstream f(logPath);
-            std::stringstream s;
-            s << f.rdbuf();
-            if (s.str().find(text, from) != std::string::npos)
-                return true;
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "status " + std::to_string(WEXITSTATUS(status));
+        }
+        return pid > 0;
+    }
+
+    // Waits until the log holds text at or after from. Fails early when the
+    // agent has ended without it, and shows the part of the log searched.
+    ::testing::AssertionResult waitLog(const std::string &text, size_t from = 0, int ms = 5000)
+    {
+        std::string log;
+        bool alive = true;
+        for (int waited = 0; alive && waited < ms; waited += 20) {
+            // Asked before the read, so that an ended agent's last lines count.
+            alive = running();
+            log = readFile(kLog);
+            if (log.find(text, from) != std::string::npos)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
-    }
-    size_t logSize()
-    {
-        std::ifstream f(logPath, std::ios::ate);
-        return (size_t)f.tellg();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the log"
+               << (alive ? " within " + std::to_string(ms) + " ms" : "; the agent ended with " + ended)
+               << "; searched:\n"
+               << log.substr(std::min(from, log.size()));
     }
 
-    std::string zaqBin, logPath;
+    // Commits and waits until the agent clears its state; what it logs about
+    // this commit starts at commitAt.
+    void commit()
+    {
+        commitAt = readFile(kLog).size();
+        ASSERT_EQ(0, hvxSdkCommitAll());
+        ASSERT_TRUE(waitLog("Will clear all configuration", commitAt));
+    }
+
+    std::string zaqBin, ended;
+    size_t commitAt = 0;
     pid_t pid = -1;
 };
 
@@ -88,7 +119,7 @@
     std::strcpy(s.secret, "s3cret with blanks");
     ASSERT_EQ(0, hvxSdkSetRadiusConf(4, 2, 0, 1, &s));
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(waitLog("Config key radiusServer.1 => 127.0.0.1"));
     // The agent shows the secret only as set; the file holds it whole.
     EXPECT_TRUE(waitLog("Config key radiusSecret.1 => set"));
@@ -99,11 +130,12 @@
     ASSERT_EQ(0, hvxSdkSetSsid("Second"));
     strcpy(s.serverName, "127.0.0.2");
     ASSERT_EQ(0, hvxSdkSetRadiusConf(4, 2, 0, 1, &s));
-    size_t from = logSize();
-    ASSERT_EQ(0, hvxSdkCommitAll());
-    EXPECT_TRUE(waitLog("Will clear all configuration", from));
-    EXPECT_TRUE(waitLog("Config key radiusServer.1 => 127.0.0.2", from));
-    EXPECT_TRUE(waitLog("Read SSID Second and a WPA pre-shared key", from));
+    ASSERT_NO_FATAL_FAILURE(commit());
+    EXPECT_TRUE(waitLog("Config key radiusServer.1 => 127.0.0.2", commitAt));
+    EXPECT_TRUE(waitLog("Config key radiusSecret.1 => set", commitAt));
+    EXPECT_TRUE(waitLog("Read SSID Second and a WPA pre-shared key", commitAt));
+    // Neither read put the secret itself into the log.
+    EXPECT_EQ(std::string::npos, readFile(kLog).find("s3cret with blanks"));
 }
 
 TEST_F(ZaqReads, StaticWepKeys)
@@ -111,9 +143,15 @@
     writeFile(kAa, "openAccessEnabled=false\nwpaEnabled=false\nwepEnabled=false\n");
     writeFile(kVem, "concatenationMode=0\n");
     ASSERT_EQ(0, hvxSdkSetSecModeWep(1, 13, 2, nullptr, "0123456789abcdef0123456789", nullptr, nullptr));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(waitLog("Read WEP key 2 of len 104"));
     EXPECT_TRUE(waitLog("Read WEP default key id: 2"));
+
+    // Another key and default key id reach the running agent by a commit.
+    ASSERT_EQ(0, hvxSdkSetSecModeWep(1, 13, 3, nullptr, nullptr, "fedcba9876543210fedcba9876", nullptr));
+    ASSERT_NO_FATAL_FAILURE(commit());
+    EXPECT_TRUE(waitLog("Read WEP key 3 of len 104", commitAt));
+    EXPECT_TRUE(waitLog("Read WEP default key id: 3", commitAt));
 }
 
 } // namespace
